The memory search for a secret passes over any writable region larger than 64 MiB without saying so. The limit is there for the huge address ranges that the sanitizers reserve, but it also hides a heap or a large block that the program really fills. A secret left there is counted as zero occurrences, and a test that expects zero passes wrongly.

Large regions that are mostly backed by memory should be searched as well, so counts may rise and such searches take longer. Large regions that are mostly just reserved should still be skipped, and smaller ones treated as today.

The search takes its regions from /proc/self/maps. A region qualifies when it is readable, writable and no larger than LARGEST_REGION, which is 64 MiB. A larger region is dropped without a trace, and the caller only gets a count. The tests use that count in both directions: some expect zero occurrences after a wipe, others expect an exact number or at least one. A dropped region is most harmful to the first kind, because the test then passes without having looked at the memory in question.

The comment on the constant gives its purpose: sanitizers reserve terabytes, and reading all of that would take far too long. So the limit cannot simply go away. The flaw is that it judges by address range alone. A heap that has grown past 64 MiB and a shadow area of many terabytes look the same to it, although the first is full of the program's data and the second is mostly untouched addresses.

What separates the two is how much of the region is backed by memory. The kernel reports this in /proc/self/smaps, where each mapping has the same address header as in maps, followed by fields such as Rss in kB. I keep the size limit as the quick test, and for a larger region I compare its resident size with half of its length. If at least half is resident, the region is searched. This also bounds the cost: a large region that qualifies is at most about twice as long as the memory it really uses.

Raising the constant would only move the blind spot and bring some sanitizer reservations into the search. Accepting the mapping called [heap] at any size would be simpler, but it would miss large blocks that the allocator maps separately, and those are just as likely to hold a leftover copy. Searching only the resident pages of a sparse region would be more thorough, but it needs a lookup for each page across terabytes, which is the cost the limit exists to avoid. Sparse large regions therefore stay out, and the comment on the constant, now LARGEST_SPARSE_REGION, has to say so.

Take a writable heap of 100 MiB with an Rss of 98304 kB, which is 96 MiB. Today 100 MiB exceeds the limit, so the region is never added and a secret inside it contributes 0. With the new rule, 96 MiB is compared with 50 MiB and the region is added, so the secret is counted. Now take a reservation of 16 TiB with 40 MiB resident. It is dropped today, and it is still dropped, because 40 MiB is far below 8 TiB.

I keep maps as the source of the list and open smaps only for a readable and writable region above the limit. Regions of up to 64 MiB, including one of exactly that size, are then selected as before and do not depend on smaps at all. If smaps cannot be read, or the region is no longer found in it, the resident size is 0 and the large region is skipped as it is today. Keeping Region at two addresses also matters a little: the list is allocated on the same heap that is being searched, and larger elements could overwrite more freed memory before it is looked at.

Two details of the smaps parsing need care. Some field names begin with a hexadecimal digit, for example Anonymous, so a line counts as a header only when both addresses and the dash between them match. The region is identified by its start address alone, because a heap may grow at its end between the two reads. Rss does not include pages that have been swapped out, so a large region that is mostly in swap would still be skipped. I accept that for a test helper.

A test should fill a block of about 96 MiB with a non-zero byte, copy a secret into its middle and expect occurrences to find it there. The filling matters, since untouched pages are not resident. A second case could reserve a similar range, touch only the page that holds the secret, and expect that copy not to be counted, which pins down that sparse regions remain excluded. The existing expectations should hold, unless a large, well-filled region really does contain another copy, and that is exactly what those tests are meant to reveal.

@@ -15,8 +15,9 @@
 
 constexpr std::uint8_t MASK = 0x5A;
 
-// The sanitizers reserve terabytes; nothing that is looked for is as far as that.
-constexpr std::uintptr_t LARGEST_REGION = std::uintptr_t{64} << 20;
+// The sanitizers reserve terabytes and use little of them. A region larger than this is looked at
+// only when it is mostly in use, as a heap is that has grown.
+constexpr std::uintptr_t LARGEST_SPARSE_REGION = std::uintptr_t{64} << 20;
 
 // The window through which memory is looked at. It is wiped after each look, and what is seen
 // inside of it does not count.
@@ -46,6 +47,32 @@
     std::uintptr_t to;
 };
 
+// How many bytes of the region that starts at this address are backed by memory; 0 when the kernel
+// does not tell.
+std::uintptr_t residentSize(std::uintptr_t start) {
+    std::ifstream maps("/proc/self/smaps");
+    bool found = false;
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        std::uintptr_t kilobytes = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
+            found = from == start;
+        } else if (found && std::sscanf(line.c_str(), "Rss: %" SCNuPTR, &kilobytes) == 1) {
+            return kilobytes << 10;
+        }
+    }
+    return 0;
+}
+
+// A large region has to be in use by half at least, so that looking at it takes no longer than
+// twice the memory that is really there.
+bool isWorthLookingAt(const Region &region) {
+    const std::uintptr_t size = region.to - region.from;
+    return size <= LARGEST_SPARSE_REGION || residentSize(region.from) >= size / 2;
+}
+
+// The regions to search: what can be read and written, without what is merely reserved.
 std::vector<Region> writableRegions() {
     std::vector<Region> regions;
     std::ifstream maps("/proc/self/maps");
@@ -54,7 +81,7 @@
         char access[5] = {};
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &region.from, &region.to,
                         access) == 3 &&
-            access[0] == 'r' && access[1] == 'w' && region.to - region.from <= LARGEST_REGION) {
+            access[0] == 'r' && access[1] == 'w' && isWorthLookingAt(region)) {
             regions.push_back(region);
         }
     }
